The reader tests never look at the snapshot that a successful load returns, although a later write relies on it to recognise the loaded file. Add coverage that the snapshot identifies the file and holds its bytes, for a minimum-size save and a longer one, so a reader regression shows up here.

The comment at the top lists what these tests cover: the record bytes, the course bests, the cars, the year, superSs, the statuses, the injected read faults and the read-only file. The snapshot is missing from that list. `readSave` returns it beside the values, and `writeChoices` takes it to decide whether the file is still the one that was loaded. If the reader filled it wrongly, the captions and tick boxes could all stay right while a later write was refused or checked against the wrong bytes.

I want to pin this down in the reader's own tests. The writer's tests probably run into a bad snapshot too, but there it would appear as an unexpected write status, which says little about the cause. A separate test also fits better than more checks in the read-only case, because that case is about the file staying untouched. The `ReadSave` fixture already has `load` and `path`, and `SaveImage` keeps the bytes it wrote, so no new helper is needed.

File length is the edge case that matters. A save of exactly `kMinimumFileSize` ends where the layout ends, so the fixed array `bytes` must reach the last byte of the file. In a 40000-byte save, `whole` must also include what follows the layout. Suppose the reader cut `whole` at `kMinimumFileSize`: the 40000-byte image would still give status `Ok` and the right values, and the present checks would pass. With the new case, `whole` would be shorter than the image and the comparison would fail. For the minimum-size image the same fault would change nothing, which is why I use both lengths.

For each length the test should check that the identity is present and equals what `files::fileIdOf` gives for the path. It should also check that `whole` equals the image, that `bytes` matches the image from `kRecordAreaOffset` on, and that `choiceArea()` agrees with the area in the values. I compare `whole` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes, and I add the size to the messages to tell the two cases apart. The opening comment has to mention the snapshot as well. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks save files written to a scratch directory through the ReadSave fixture, and what readSave
  * returns and showSave makes of them. It covers records as three little-endian bytes, course bests
  * and their total, car tick boxes, year and superSs, and the status for paths that hold no save
- * file. It also covers injected read faults and that reading leaves a read-only file untouched.
+ * file. It also covers injected read faults, that reading leaves a read-only file untouched, and the
+ * snapshot of the file that a load hands on to a later write.
  * SaveImage builds the bytes and load writes and reads them. files::faults arms a failure for one
  * kind of file call, and pending tells whether that failure is still unused.
  */
@@ -209,4 +210,22 @@
     EXPECT_EQ(after->modified, before->modified);
 }
 
+TEST_F(ReadSave, SnapshotHoldsTheFileThatWasRead) {
+    // One file ends where the layout ends, the other goes on after it.
+    for (const std::size_t size : {std::size_t{save::kMinimumFileSize}, std::size_t{40000}}) {
+        const SaveImage image = SaveImage(size).record(0, 123456).year(3).cars(0x5A).superSs(1, 1);
+        const auto result = load(image);
+        ASSERT_EQ(result.status, ReadStatus::Ok) << "size " << size;
+        const auto& snapshot = result.snapshot;
+        EXPECT_TRUE(snapshot.id.has_value()) << "size " << size;
+        EXPECT_TRUE(snapshot.id == files::fileIdOf(path())) << "size " << size;
+        // Every byte of the file, those after the layout included.
+        EXPECT_TRUE(snapshot.whole == std::string(image.bytes().begin(), image.bytes().end())) << "size " << size;
+        EXPECT_TRUE(std::equal(snapshot.bytes.begin(), snapshot.bytes.end(),
+                               image.bytes().begin() + save::kRecordAreaOffset))
+            << "size " << size;
+        EXPECT_EQ(snapshot.choiceArea(), result.values.choiceArea) << "size " << size;
+    }
+}
+
 }  // namespace
